The crash tests can kill the child only once a finished track is in the queue. The track being recorded, which the queue journal also protects, is never interrupted there, so its repair at start-up goes untested in this program. Accept `recording` as the fourth argument: the child then records rec/music001.wav anew, buffer by buffer, queues it and converts it, with numbered points along the recording, including one inside a frame. A restart should also say on standard error which tracks it leaves out. Runs without an extra word, or with `fresh`, must keep their points and numbering.

The child exists so that a test can stop the conversion side at any numbered point and start it again. Its only way to add a track is `fresh`, which fills a `QueueEntry` with fixed values, looks up the file's identity, calls `journal.Queued`, flushes and appends to the queue. By then the track is already complete on disk, so every kill falls after the recording is over.

The journal promises more than that. It also holds the track being recorded, through `RecordingOpened` and `RecordingStarted`, and `RecoverTracks` repairs that track before anything else is queued. `Run` already calls `RecoverTracks` on each start, but nothing in `Run` ever opens a recording, so no run of this child can leave one for the next start to repair. That is the gap I want to close.

The current behaviour with the new word shows it. `main` compares `argv[4]` with "fresh" and passes the result as a bool. With `recording` the bool is false, so in a folder without a journal there is nothing to recover, the queue is empty, and the child ends with 0 without printing a point. A test that believed it had recorded something would look successful.

A second bool would allow a meaningless combination of both, so I replace the flag with a small enum, `NewTrack`, with the values None, Fresh and Recording. Any word other than the two known ones still means None, as it does today. Rejecting unknown words might be reasonable, but it would change what existing callers get, and nobody needs it for this purpose.

For the recording I keep the folder layout the tests already prepare. The child reads rec/music001.wav into memory, removes it and creates a new file under the same name. The header is the one that was read, with the RIFF size and the data size set to zero, since an unfinished track cannot know them yet. The new file matters because the journal identifies a recording by device and inode, so the identity must be that of the file this run created.

The order of operations follows the journal's contract. The file exists with its header before `RecordingOpened` is called, and `RecordingStarted` comes only after the first audio has been written. Both calls change the contents in memory and leave the disk to another thread. I therefore call `Flush` before the points `recording-opened` and `recording-started`. Without it, a kill at one of those points could find the record on disk in one run and missing in the next, and the child would lose its determinism.

Each buffer of 1024 frames is 4096 bytes of 16-bit stereo, and I write it in two parts. The first part is half the buffer plus one byte, which always ends inside a frame. The point `buffer-torn` sits between the two writes and `buffer` after the second. The repair is documented to cut the file to whole frames, and a file that only ever grew by whole buffers would never exercise that. The input must hold whole frames, at least one, so the second part is never empty.

Closing the track needs the sizes patched and the peak, channel means and extremes measured. I could reuse the fixed values from `fresh`, but those have channel means of zero, and a repaired track gets measured ones. An interrupted run and an uninterrupted one might then normalize differently for no interesting reason. Writing a second measurement here would copy capture's arithmetic. `RepairTrack` already closes a track as the writer would and returns the entry and version for the queue, so the child calls that.

The cost is that the child does not check the measurement independently: both paths use the same function. I accept that, because this program is about losing nothing and applying nothing twice. Whether the measured values are right probably belongs in tests of the capture side.

Take an input with a 44-byte header and 8192 bytes of audio, which is two buffers. Under the new code, `recording` prints 1 recording-opened, 2 buffer-torn, 3 buffer, 4 recording-started, 5 buffer-torn, 6 buffer, 7 recording-closed and 8 queued, and the conversion's points follow from 9. With KILL_AT 5 the file is left with 44 + 4096 + 2049 = 6189 bytes. Its audio is 6145 bytes, or 1536 frames and one stray byte, so the next start should queue a track with 6144 bytes of audio. With KILL_AT 1 only the header exists, and the next start should remove the file as holding no audio.

That last case exposes another weakness. `RecoverTracks` gets `nullptr` for its note today, so a start that drops a track ends with 0 just like one that had nothing to do. The journal's own notes already go to standard error through a lambda. I turn that lambda into `PrintNote` and give it to both, so a test can tell a removed track from one that was never there. Standard output, which carries the points, gains no note lines.

Point numbering needs care for the existing tests. All the new points lie on the recording path, and `queued` is printed only in that mode, although the `Queued` call is shared with `fresh`. The fixed entry moves into its own function with its values unchanged. A `fresh` run therefore reaches the worker with the same count of zero points as before.

Points come from the main thread while recording and from the worker while converting. In a folder with no unfinished tracks the two do not overlap, because the worker has nothing to take until `Append`, which runs after the last recording point. In a folder whose journal still holds tracks they would interleave, so the usage comment says that `recording` is for a folder without a journal. Restarts after a kill use no extra word, as now.

A test should loop KILL_AT over the recording points, restart without the extra word, and check that the MP3 appears once audio exists. Killing at any point from the last `buffer` to `queued` should give the same final files as an uninterrupted `recording` run, since the audio is then complete. I do not sync the audio file in the child: SIGKILL ends the process but leaves the system's page cache, so everything written before a point is there at the next start.

@@ -2,34 +2,61 @@
 // tests: the queue journal with its start-up recovery, the worker, every
 // sample pass and the real MP3 encoder. It kills itself with SIGKILL at the
 // k-th point of interest (a block read or written, a result complete, a
-// rename done, a record on disk, a frame encoded) and prints each point it
-// passes, so that a test can stop it anywhere, deterministically.
+// rename done, a record on disk, a frame encoded, a buffer recorded) and
+// prints each point it passes, so that a test can stop it anywhere,
+// deterministically.
 //
-//   crash_child FOLDER LIBGOGO KILL_AT [fresh]
+//   crash_child FOLDER LIBGOGO KILL_AT [fresh|recording]
 //
-// FOLDER holds rec/music001.wav (with "fresh": queued as a new track) and
-// receives out/ and the journal; KILL_AT 0 runs to the end.
+// FOLDER holds rec/music001.wav and receives out/ and the journal; KILL_AT 0
+// runs to the end. With "fresh" the track is queued as a new one. With
+// "recording" (in a folder without a journal) it is first recorded over
+// again, buffer by buffer into a new file of the same name, then queued.
+// With neither, the run resumes what an earlier one left.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/track_recovery.h"
 #include "convert/conversion_worker.h"
 #include "convert/queue_journal.h"
 #include "convert/track_processor.h"
+#include "convert/track_rewrite.h"
 #include "encode/gogo_dll.h"
 #include "convert/worker_window.h"
+#include "platform/files/files.h"
 
 namespace mivo {
 namespace {
 
 int g_killAt = 0;
 int g_points = 0;
+
+// The track a run adds to what the journal holds.
+enum class NewTrack {
+  None,       // none: the run resumes what an earlier one left
+  Fresh,      // the finished track joins the queue
+  Recording,  // the track is recorded first, then joins the queue
+};
+
+// How rec/music001.wav is written: 16-bit stereo, the header as sox writes it.
+constexpr std::int32_t kSampleRate = 48000;
+constexpr std::int32_t kHeaderShortening = 2;
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::uint32_t kBufferFrames = 1024;
+// The time of the first audio, the same in every run.
+constexpr std::int64_t kRecordingStart = 1000000000;
+// How long a change of the journal may take to reach the disk.
+constexpr std::chrono::seconds kDiskTime(10);
 
 void Point(const char* name) {
   ++g_points;
@@ -109,7 +136,88 @@
   IStepLedger& m_ledger;
 };
 
-int Run(const std::string& folder, const std::string& library, bool fresh) {
+void PrintNote(std::string_view line) {
+  std::fprintf(stderr, "note: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The finished track at `file` as its recording would have queued it.
+bool FinishedTrack(const std::string& file, QueueEntry* entry, platform::FileId* version) {
+  entry->file = file;
+  entry->peak = 12000;
+  entry->sampleRate = kSampleRate;
+  entry->headerShortening = kHeaderShortening;
+  entry->rangeL = {-12000, 11000};
+  entry->rangeR = {-9000, 12000};
+  return platform::FileIdAt(file, version);
+}
+
+// Writes `audio` (whole frames) buffer by buffer, each in two parts cut
+// inside a frame, so that a kill can leave a torn frame at the end.
+bool RecordAudio(int fd, std::string_view audio, QueueJournal& journal) {
+  bool started = false;
+  while (!audio.empty()) {
+    const std::string_view buffer = audio.substr(0, kBufferFrames * kFrameBytes);
+    const std::size_t cut = buffer.size() / 2 + 1;
+    if (!platform::WriteAll(fd, buffer.substr(0, cut))) return false;
+    Point("buffer-torn");
+    if (!platform::WriteAll(fd, buffer.substr(cut))) return false;
+    Point("buffer");
+    if (!started) {
+      journal.RecordingStarted(kRecordingStart);
+      if (!journal.Flush(kDiskTime)) return false;
+      started = true;
+      Point("recording-started");
+    }
+    audio.remove_prefix(buffer.size());
+  }
+  return true;
+}
+
+// Records the track at `file` over again: a new file whose header has no
+// sizes yet, told to the journal, then the audio. The repair closes it, so
+// that it is queued with the same measures as one repaired at a restart.
+bool RecordTrack(QueueJournal& journal, const std::string& file, QueueEntry* entry, platform::FileId* version) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(file, &bytes)) return false;
+  const std::size_t headerSize = TrackHeaderSize(kHeaderShortening);
+  if (bytes.size() <= headerSize || (bytes.size() - headerSize) % kFrameBytes != 0) return false;
+  std::string header = bytes.substr(0, headerSize);
+  header.replace(kRiffSizeOffset, 4, 4, '\0');
+  header.replace(DataSizeOffset(kHeaderShortening), 4, 4, '\0');
+
+  if (!platform::RemoveFile(file)) return false;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  RecordingTrack rec;
+  rec.active = true;
+  rec.file = file;
+  rec.sampleRate = kSampleRate;
+  rec.headerShortening = kHeaderShortening;
+  rec.bufferFrames = kBufferFrames;
+  bool ok = platform::WriteAll(fd, header) && platform::FileIdOf(fd, &rec.id);
+  if (ok) {
+    journal.RecordingOpened(rec);
+    ok = journal.Flush(kDiskTime);
+  }
+  if (ok) {
+    Point("recording-opened");
+    ok = RecordAudio(fd, std::string_view(bytes).substr(headerSize), journal);
+  }
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) return false;
+
+  rec.started = true;
+  rec.startTime = kRecordingStart;
+  std::string why;
+  if (RepairTrack(rec, entry, version, &why) != RepairOutcome::Repaired) {
+    PrintNote(why);
+    return false;
+  }
+  Point("recording-closed");
+  return true;
+}
+
+int Run(const std::string& folder, const std::string& library, NewTrack added) {
   RecorderSettings s;
   s.RecTempFolder = folder + "/rec";
   s.RecFolder = folder + "/out";
@@ -130,8 +238,7 @@
     return 3;
   }
 
-  QueueJournal journal(folder + "/mivo.ini.journal",
-                       [](std::string_view line) { std::fprintf(stderr, "note: %.*s\n", static_cast<int>(line.size()), line.data()); });
+  QueueJournal journal(folder + "/mivo.ini.journal", PrintNote);
   PointedLedger ledger(journal);
   ChildWindow window(ledger);
   window.Change([&s](RecorderSettings& settings) { settings = s; });
@@ -151,20 +258,17 @@
   if (!worker.Start(0)) return 4;
   while (!worker.Started()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  RecoverTracks(journal, window.Queue(), nullptr);
-  if (fresh) {
+  RecoverTracks(journal, window.Queue(), PrintNote);
+  if (added != NewTrack::None) {
+    const std::string file = s.RecTempFolder + "/music001.wav";
+    const bool recording = added == NewTrack::Recording;
     QueueEntry e;
-    e.file = s.RecTempFolder + "/music001.wav";
-    e.peak = 12000;
-    e.sampleRate = 48000;
-    e.headerShortening = 2;  // as sox writes it
-    e.rangeL = {-12000, 11000};
-    e.rangeR = {-9000, 12000};
     platform::FileId id;
-    if (!platform::FileIdAt(e.file, &id)) return 5;
-    // On disk first, as the track being recorded was before it closed.
+    if (!(recording ? RecordTrack(journal, file, &e, &id) : FinishedTrack(file, &e, &id))) return 5;
+    // On disk first, before the worker can take the track.
     journal.Queued(e, id);
-    if (!journal.Flush(std::chrono::seconds(10))) return 5;
+    if (!journal.Flush(kDiskTime)) return 5;
+    if (recording) Point("queued");  // "fresh" keeps its numbering
     window.Queue().Append(e);
   }
 
@@ -184,9 +288,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: crash_child FOLDER LIBGOGO KILL_AT [fresh]\n");
+    std::fprintf(stderr, "usage: crash_child FOLDER LIBGOGO KILL_AT [fresh|recording]\n");
     return 2;
   }
   mivo::g_killAt = std::atoi(argv[3]);
-  return mivo::Run(argv[1], argv[2], argc > 4 && std::string(argv[4]) == "fresh");
-}
+  const std::string word = argc > 4 ? argv[4] : "";
+  mivo::NewTrack added = mivo::NewTrack::None;
+  if (word == "fresh") added = mivo::NewTrack::Fresh;
+  if (word == "recording") added = mivo::NewTrack::Recording;
+  return mivo::Run(argv[1], argv[2], added);
+}
